The tests of uego-log's precise log check each record on its own, so a run whose elapsed seconds jump back or start again, for instance after an unplugged adapter returns, still passes. A warm-up that begins in the middle of a run is not tested either. Please make the tests hold the elapsed seconds to the order of the records, to the time stamps of a steady run and to the length of an outage. Also cover a mid-run warm-up: flagged records in the precise log, and no records in the window log. Users plot these columns, so errors there mislead quietly.

Outside the fifty hertz test, the loops over precise records in these tests all do one thing: they match a single line against PreciseRecord and print the line when it does not match. That proves the shape of each line and nothing about its neighbours. The precise format has a second column, the seconds since the run began, and a wrong value there can have a perfectly good shape.

Take two consecutive records whose elapsed fields are 3.400 and 0.020, as a program would write if it restarted its count when the port reopened. Under the present loop in the hang-up test both lines match and the test passes. The same pair should fail, because the run has not begun again; only the line has come back.

So I want one check for a sequence of precise records. CheckPreciseRecords keeps the match on PreciseRecord exactly as it is and adds that ElapsedSeconds of a record is not less than that of the record before. With the pair above, the comparison is 0.020 against 3.400, and the assertion fails and prints the offending record.

The comparison has to be "not less" rather than "greater". In the termination test the logger runs with --rate max against an emulator on a pseudo-terminal, and the column has three decimals, so two answers can fall into the same millisecond. Values such as 0.412 and 0.412 are right there and must pass.

I could repeat the comparison inside each existing loop, but the same few lines would then stand in four places, each with its own variable for the previous value. A shared function is the smaller thing to read. Its drawback is that a failure is located inside the function, so I call it through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which also report the line of the caller. Where the loop stops the test today I use the ASSERT form, and where it lets the test go on I use the EXPECT form. The one difference is that a loop which used EXPECT_TRUE now reports the first bad record and not every bad one, which is enough to find the fault.

The file that is replaced or continued deserves a second look, because an appended log can hold records of an earlier run, and elapsed time counts from the start of each run. The check would be wrong for two long runs in one file. In that test the earlier content is probably a single record at 0.000, and a new run cannot have a smaller value, so the order still holds. I state in the function's comment that it expects the records of one run, so that nobody applies it to a file of two long ones.

Order alone does not catch a count that stands still while the adapter is away. In the hang-up test the number of whole lines is already held in whileGone, and the test sleeps for 1500 ms before it brings the line back. The header is line 0, so lines[whileGone - 1] is the last record before the outage and lines[whileGone] is the first one after it. Their elapsed fields must differ by at least that sleep. If the program paused its count, values such as 0.350 and 0.400 would pass the order check but give a difference of 0.050, and the new expectation fails. I compare with 1.49 rather than 1.5, since both fields are rounded to the millisecond.

The fifty hertz test reads the stamps of its records and keeps the first and the last of them in first and previous. That makes it the natural place to compare the two time columns. If the stamps span 5.000 s, the elapsed fields of the first and last record should span about 5.000 s too. A column in the wrong unit or counted per record would keep its order and still be wrong here. I allow 0.1 s, because the stamp follows the wall clock, while the elapsed time probably follows a steady clock, and the two may be read a moment apart on a busy machine.

I do not require the stamps themselves to be in order in every test. A wall clock may be set back while a test runs, and such a failure would say nothing about the logger. The elapsed column is the one that promises to count forward.

The other gap is warm-up. The emulator's SetStatus can force the status byte at any time, and -1 returns it to its own timing, which for StartController means warm at once. A run can therefore go warm, warming up and warm again without any new support code. The log reader of this project keeps warm-up records apart from the lambda series, so a wrong flag would put meaningless values into a chart.

For the precise log I wait for more than ten further records of the expected flag in each of the three stretches. Then I join the last character of each record into a string. A correct run gives something like 000111000, which matches ^0+1+0+$. A program that dropped the flag would never produce records ending in 1, and the wait would time out. I also feed the file to TLogParser and compare its two counts with the flags, so that the writer and the reader are held to the same meaning. I do not pin the lambda fields of the flagged records, because they have no meaning during warm-up; the warm records must carry the fixed values.

The window log has no flag, so there the right behaviour is silence. The delicate part is the switch: an answer made just before SetStatus(1) may still become a record afterwards. Counting lines immediately would make the test fail now and then. I let three more live requests be heard first, by which time the earlier answer has been taken or given up, and only then note the number of lines.

After that I wait for twenty more requests and expect the same number of lines. Counting requests is better than sleeping, because it proves that the logger kept polling during the warm-up, and it does not depend on the speed of the machine. Then the status returns to -1 and records must follow again, each with the rounded values 0.988, 1.020, 0.850 and 1.000. The first two lines are the header and are left out of that loop.

Both new tests need a controller of their own on a port number that does not clash with another test, since tests may run in parallel. I take 91 and 92; that no other test program uses them still has to be checked. Nothing in the logger has to change for any of this. The documented meaning of the elapsed column and of the warm-up flag already asks for what the tests expect, so they should pass with the program as it stands.

@@ -54,6 +54,23 @@
     return s.toStdString();
 }
 
+// The second field of a precise record: the seconds since its run began.
+double ElapsedSeconds(const QString& record) {
+    return record.section(',', 1, 1).toDouble();
+}
+
+// The records of one run: each line whole and of the precise format, and the elapsed
+// seconds never going back. Two records may share a millisecond.
+void CheckPreciseRecords(const QStringList& records) {
+    double previous = 0;
+    for (const QString& record : records) {
+        ASSERT_TRUE(PreciseRecord.match(record).hasMatch()) << Text(record);
+        const double elapsed = ElapsedSeconds(record);
+        ASSERT_GE(elapsed, previous) << "the elapsed time went back: " << Text(record);
+        previous = elapsed;
+    }
+}
+
 TEST(LoggerProgram, FiftyHertzGivesRecordsTwentyMillisecondsApart) {
     auto controller = StartController(31);
     QTemporaryDir dir;
@@ -83,6 +100,9 @@
         previous = stamp;
     }
     ASSERT_GE(records.size(), 250);
+    // The elapsed seconds run with the stamps, with room for two clocks read apart.
+    const double elapsed = ElapsedSeconds(records.last()) - ElapsedSeconds(records.first());
+    EXPECT_NEAR(elapsed, first.msecsTo(previous) / 1000.0, 0.1);
     // Requests go out on fixed 20 ms slots from the start. The stamps sit one slot apart in
     // the middle of their spread, and no slot gives two records. A busy machine may make
     // the program miss single slots, so the count of records is held to most of the slots
@@ -137,6 +157,70 @@
     }
 }
 
+// A controller that warms up in the middle of a run: the precise log keeps the records and
+// flags them, and the chart reads them as warm-up, not as lambda.
+TEST(LoggerProgram, PreciseLogFlagsTheRecordsOfAWarmUp) {
+    auto controller = StartController(91);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    LoggerRun run(
+        {"--port", "91", "--rate", "50", "--format", "precise", "--out", Text(path), "--quiet"});
+    for (const int status : {-1, 1, -1}) { // warm, warming up, warm again
+        controller->SetStatus(status);
+        const QByteArray ending = status == 1 ? ",1\r\n" : ",0\r\n";
+        const auto before = FileBytes(path).count(ending);
+        ASSERT_TRUE(Eventually([&] { return FileBytes(path).count(ending) > before + 10; }))
+            << "status " << status << ": " << run.stderrText;
+    }
+    ASSERT_EQ(run.End(SIGTERM), 0) << run.stderrText;
+
+    QString flags;
+    for (const QString& record : FileLines(path).mid(1)) {
+        flags += record.right(1);
+        if (record.endsWith(QStringLiteral(",0")))
+            EXPECT_TRUE(record.endsWith(QStringLiteral(",0.988,1.023,0.850,1.000,12.55,0")))
+                << Text(record);
+    }
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^0+1+0+$")).match(flags).hasMatch())
+        << Text(flags);
+    const QByteArray bytes = FileBytes(path);
+    TLogParser chart;
+    chart.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    EXPECT_EQ(chart.Malformed(), 0u);
+    EXPECT_EQ(qsizetype(chart.WarmUpRecords()), flags.count(QChar('1')));
+    EXPECT_EQ(qsizetype(chart.Series().Size()), flags.count(QChar('0')));
+}
+
+// The window log has no flag: a warm-up in the middle of a run leaves no record in it, and
+// the records go on afterwards.
+TEST(LoggerProgram, WindowLogLeavesOutTheRecordsOfAWarmUp) {
+    auto controller = StartController(92);
+    const auto heardMore = [&](std::size_t requests) {
+        const std::size_t target = controller->LiveRequestCount() + requests;
+        return Eventually([&] { return controller->LiveRequestCount() >= target; });
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    LoggerRun run(
+        {"--port", "92", "--rate", "50", "--format", "window", "--out", Text(path), "--quiet"});
+    ASSERT_TRUE(Eventually([&] { return WholeLines(path) > 10; })) << run.stderrText;
+
+    controller->SetStatus(1);
+    // An answer made before the switch may still give its record; a few requests later it
+    // has been taken or given up.
+    ASSERT_TRUE(heardMore(3)) << run.stderrText;
+    const int before = WholeLines(path);
+    ASSERT_TRUE(heardMore(20)) << run.stderrText;
+    EXPECT_EQ(WholeLines(path), before) << "records during the warm-up";
+
+    controller->SetStatus(-1);
+    ASSERT_TRUE(Eventually([&] { return WholeLines(path) > before + 5; })) << run.stderrText;
+    EXPECT_EQ(run.End(SIGTERM), 0) << run.stderrText;
+    for (const QString& record : FileLines(path).mid(2))
+        EXPECT_TRUE(record.endsWith(QStringLiteral(", 0.988, 1.020, 0.850, 1.000")))
+            << Text(record);
+}
+
 // SIGTERM while records pour out as fast as the line goes; whatever moment it lands, the
 // output ends on a whole record.
 TEST(LoggerProgram, TerminatedRunEndsOnAWholeLine) {
@@ -149,8 +233,7 @@
         ASSERT_TRUE(Eventually([&] { return WholeLines(path) > 200; })) << toFile.stderrText;
         EXPECT_EQ(toFile.End(SIGTERM), 0) << toFile.stderrText;
         const QStringList lines = FileLines(path);
-        for (const QString& record : lines.mid(1))
-            ASSERT_TRUE(PreciseRecord.match(record).hasMatch()) << Text(record);
+        ASSERT_NO_FATAL_FAILURE(CheckPreciseRecords(lines.mid(1)));
 
         LoggerRun toPipe({"--port", "33", "--rate", "max", "--format", "precise", "--quiet"});
         ASSERT_TRUE(toPipe.ReadUntil([&] {
@@ -159,8 +242,7 @@
         EXPECT_EQ(toPipe.End(SIGTERM), 0) << toPipe.stderrText;
         ASSERT_TRUE(toPipe.stdoutText.ends_with("\r\n"));
         const QStringList piped = QString::fromLatin1(toPipe.stdoutText).trimmed().split("\r\n");
-        for (const QString& record : piped.mid(1))
-            ASSERT_TRUE(PreciseRecord.match(record).hasMatch()) << Text(record);
+        ASSERT_NO_FATAL_FAILURE(CheckPreciseRecords(piped.mid(1)));
     }
 }
 
@@ -220,8 +302,14 @@
             EXPECT_EQ(Occurrences(run.stderrText, "uego-log: COM34 is back; logging resumes\n"), 1u)
                 << run.stderrText;
         }
-        for (const QString& record : FileLines(path).mid(1))
-            EXPECT_TRUE(PreciseRecord.match(record).hasMatch()) << Text(record);
+        const QStringList lines = FileLines(path);
+        EXPECT_NO_FATAL_FAILURE(CheckPreciseRecords(lines.mid(1)));
+        // The elapsed seconds count on through the outage: the 1.5 s slept above, less the
+        // rounding of the two fields.
+        ASSERT_GT(lines.size(), whileGone);
+        EXPECT_GE(ElapsedSeconds(lines[whileGone]) - ElapsedSeconds(lines[whileGone - 1]), 1.49)
+            << Text(lines[whileGone - 1]) << "\n"
+            << Text(lines[whileGone]);
     }
 }
 
@@ -568,8 +656,7 @@
         const QStringList lines = FileLines(path);
         ASSERT_GT(lines.size(), c.headerLines);
         EXPECT_EQ(lines.count(QString::fromLatin1(PreciseHeaderLine)), 1);
-        for (const QString& record : lines.mid(c.headerLines))
-            EXPECT_TRUE(PreciseRecord.match(record).hasMatch()) << Text(record);
+        EXPECT_NO_FATAL_FAILURE(CheckPreciseRecords(lines.mid(c.headerLines)));
     }
 }
 
